Keep the saved boot sector and the boot menu intact when I/O fails. BackupMbr writes over an existing backup in place, so a failed write damages it, and a longer old file keeps its tail behind the new sector. WriteMenuDefault checks for a read error in a way that cannot detect one, so a failing read can leave the partition mounted or put a shortened menu in place. On failure the previous file should stay as it was, and an unreadable menu should be reported and the partition unmounted. A successful backup should be exactly 512 bytes, mode 0644.

Two functions here write a file that somebody later depends on to boot a machine: BackupMbr saves a 512-byte sector, and WriteMenuDefault rewrites syslinux.cfg. Both are meant to survive errors. BackupMbr even has a comment saying that an unreadable device leaves an existing backup as it was. In both cases the protection stops short of what it seems to promise.

BackupMbr opens the target with O_CREAT | O_WRONLY only after the sector has been read, which covers a read failure on the device. It does not cover a failure on the output side. The write goes straight over the old content, so if WriteExactly fails part way, the function returns false but the old backup has already been partly overwritten. The open flags also lack O_TRUNC, so the file never gets shorter.

The missing truncation is easy to show with values. Suppose the backup path already holds 1024 bytes of 0xFF. Today the call writes 512 bytes at the start, closes the descriptor and returns true, and the file is still 1024 bytes long, with 512 stale bytes of 0xFF behind the sector. Anything that compares the backup with the device, or checks its size, gets a wrong answer after a call that reported success.

Adding O_TRUNC would cure the length but make the other problem worse: the old backup would be gone as soon as the open succeeds, before a single new byte is written. The file already imports ReplaceFile and uses it for the boot menu. It writes a temporary file beside the target, flushes it, renames it over the target, and promises to leave the path as it was on any failure. That is exactly the contract a backup needs, so BackupMbr can pass it the sector as a std::string built with an explicit length of 512. The explicit length matters because a boot sector normally contains zero bytes.

In the example above, the new code leaves a file of exactly 512 bytes. If the replacement fails, the 1024 old bytes are still there and the result is false. There are small side effects. The mode is now exactly 0644, where open applied the process umask to 0644. The folder must also be writable, because the temporary file is created there, and a symbolic link at that path would probably be replaced rather than followed. The wizard passes a plain backup path for a partition's boot sector, so I expect none of this to hurt it.

The menu side is less obvious. WriteMenuDefault opens a std::ifstream, builds the text from two std::istreambuf_iterator objects, and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit there. The test `ok && !in.bad()` therefore looks like error handling but can never turn the result to false.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The exception leaves the function, so the partition stays mounted, although the comment just below says it must be unmounted on each path. An implementation that treats the error as end of file would give a shortened text, and that text would then go through MenuWithDefault and ReplaceFile. The menu would be replaced whole, but by only part of itself, and the entries after the failing position would be lost.

A directory named syslinux.cfg in the boot directory makes the case reproducible. On Linux, opening it read-only succeeds, so is_open() is true, but the first read fails with EISDIR. Under the present lines with libstdc++, the call ends in an exception and the "Cannot read the boot menu" text is never written. With the new lines, the read returns -1, the helper returns false, that message goes to `out`, and control continues to the unmount. The caller gets false.

I could call in.read() in a loop or stream through rdbuf(), and then check the state, but the rules for which bit is set by which error are easy to get wrong again. The file already reads through ::open and ::read in ReadExactly, with its handling of EINTR. ReadExactly itself does not fit, since it needs the size in advance and treats end of file as a failure. So I add a sibling, ReadWholeFile, which reads blocks of up to 4096 bytes until read returns 0, repeats an interrupted call, and returns false for any other error. It fills the caller's string only on success, so a partial text can never be mistaken for the menu.

Edge cases stay sensible. An empty menu file gives 0 on the first read, so the helper succeeds with an empty string, just as the iterators do for an empty file. A missing file fails at open and is reported as unreadable, as before. The bytes are taken unchanged, which matches std::ios::binary, so carriage returns still reach MenuWithDefault. The comment about clearing `ok` now belongs above the read, because a failed read is one of the failures it describes.

Two things follow from this. Nothing else should need <fstream> and <iterator>, so those includes can go. The explanation of why close() stands before `&& ok` currently sits in BackupMbr, where there is no longer a descriptor for the output. InstallMbr relies on the same order for both fsync and close, so the explanation moves there. Its writing stays in place on purpose: a device cannot be replaced by a rename.

Tests should pin down three outcomes. A backup over a longer existing file must end up exactly 512 bytes long and equal to the sector. A backup whose replacement cannot be created should return false and leave the old bytes alone, although forcing that is awkward when the tests run as root. Changing the default entry with a directory in place of syslinux.cfg must return false without throwing and write the unreadable-menu message, and if the runner in use records unmounts, the test should check for one as well.

@@ -5,7 +5,8 @@
  * syslinux commands get the partition's device and run after it is unmounted, whereas extlinux
  * gets the mounted directory. ChangeDefaultBootEntry asks syslinux first and can fall back to
  * editing the menu text. No state is kept between calls, so mounts are the only thing one call
- * leaves for the next.
+ * leaves for the next. The saved sector and the edited menu are replaced whole: when a read or a
+ * write fails, the file already there stays as it was.
  */
 #include "InstallerLib/BootLoader.h"
 
@@ -22,8 +23,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +73,32 @@
     return true;
 }
 
+// Reads a file of unknown length up to its end. Unlike std::istreambuf_iterator, which bypasses
+// the state of its stream, this tells a read error from the end of the file. `content` is set only
+// when the whole file was read, so a part of it is never taken for the file.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    ssize_t r = 0;
+    do {
+        r = ::read(in, buf, sizeof buf);
+        if (r > 0) {
+            text.append(buf, static_cast<size_t>(r));
+        }
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    ::close(in);
+    if (r < 0) {
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
+
 bool WriteExactly(int fd, const char* buf, size_t n)
 {
     size_t done = 0;
@@ -107,18 +132,10 @@
     if (!read) {
         return false;
     }
-    // Opened only after the whole sector was read, so an unreadable device leaves an existing
-    // backup as it was.
-    const int out = ::open(file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (out < 0) {
-        return false;
-    }
-    bool ok = WriteExactly(out, sector, sizeof sector);
-    // close() stands before `&& ok` so that it runs even after a failed write; the other way round
-    // the descriptor would leak. Its result counts because a write error may be reported only
-    // there.
-    ok = (::close(out) == 0) && ok;
-    return ok;
+    // Replaced only after the whole sector was read, and then by a rename: neither an unreadable
+    // device nor a failed write harms an existing backup, and a longer old file leaves no tail
+    // behind the sector. The length is given because the sector may hold zero bytes.
+    return ReplaceFile(file, std::string(sector, sizeof sector));
 }
 
 bool BootLoader::InstallMbr(const char* device, const char* image)
@@ -145,7 +162,9 @@
     }
     bool ok = WriteExactly(out, code, sizeof code);
     // Waits until the boot code has been handed to the disk, so that a late write error still
-    // turns the result to false.
+    // turns the result to false. Both calls stand before `&& ok` so that they run even after a
+    // failed write; the other way round the descriptor would leak. The result of close() counts
+    // too, because a write error may be reported only there.
     ok = (::fsync(out) == 0) && ok;
     ok = (::close(out) == 0) && ok;
     return ok;
@@ -310,13 +329,10 @@
         return false;
     }
     const std::string file = std::string(mountPoint) + bootDirectory + "/syslinux.cfg";
-    std::ifstream in(file, std::ios::binary);
-    bool ok = in.is_open();
-    const std::string menu = ok ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "";
-    ok = ok && !in.bad();
-    in.close();
-    // From here on failures only clear `ok` instead of returning, because the partition is mounted
-    // and must be unmounted on each path.
+    // From here on failures, that of the read included, only clear `ok` instead of returning,
+    // because the partition is mounted and must be unmounted on each path.
+    std::string menu;
+    bool ok = ReadWholeFile(file, menu);
     if (!ok) {
         out << "Cannot read the boot menu " << file << "\n";
     } else if (!ReplaceFile(file, MenuWithDefault(menu, label))) {
